Delivering a UI event does more work than it needs to. Looking for handlers copies a node's component list and casts every component, even when the node handles nothing. Bubbling an event up to the nearest handler inspects that handler's node twice. A hover change compares the old and new ancestor chains node by node, so the cost grows with the product of their depths. Pointer and wheel events arrive many times per frame, so please make this delivery cheaper. Which handlers run, their order, the failure isolation and the logged text must stay as they are.

Every event that reaches a component goes through HandlersOn and Execute, so their cost is paid per node and per event. HandlersOn iterates over node.Components(), which returns a std::vector by value. Any node that has components therefore costs a heap allocation before a single one has been examined. Each active component is then tested with dynamic_cast<H*>, and most of those tests probably fail, because a typical node handles only a few of the event kinds.

Execute adds another cast. It receives a list of H pointers, but it needs the Component again to repeat the IsActiveAndEnabled check, so it does dynamic_cast<Component*>(handler) for each handler. That is a cross-cast back to an object HandlersOn already held. Keeping the component next to the handler pointer makes this cast unnecessary.

The scene layer already has the tools for this. Node offers ComponentCount and ComponentAt, which read the components in place, and component_cast::As remembers in a per-thread table whether a dynamic type is an H and at which offset. The first lookup of a pair of types still asks dynamic_cast, and later lookups read the table. With both, a node without a matching handler allocates nothing, because an empty std::vector owns no memory. I do the type test before IsActiveAndEnabled, since it rejects most components. Both are plain queries, so swapping them cannot change which handlers are found.

I considered Node::ForEachComponent with the handler call made directly inside it, which would avoid the list altogether. That is unsafe here, because a handler may attach or destroy components on its own node while the iteration is running. The snapshot has to stay, so HandlersOn still returns a vector, now of pairs. The second IsActiveAndEnabled check in Execute stays too, because an earlier handler may disable a later one. A scratch list shared between calls would save the last allocation, but a handler can trigger another event from inside its call, and that nested delivery would overwrite the list.

ExecuteHierarchy repeats work in a different way. It calls FindHandlerNode, which copies and casts the components of each node on the way up, and then Execute collects the handlers of the node found all over again. Execute already returns true exactly when the node had enabled handlers. The climb can therefore call Execute on each node and stop at the first true. When Execute returns false it has run no handler, so nothing can have moved a node between two steps, and following Parent() is as safe as before.

As an example, take an event whose start node and parent each have two enabled components that do not implement H, while the grandparent has one component that does. Today FindHandlerNode copies three component lists and does five casts. Execute then copies the grandparent's list again, casts once more, allocates the result and casts back to Component. That makes five allocations and seven casts for one call. With the new climb there is one allocation, for the single pair, and no dynamic_cast once the table knows these types. The grandparent is returned in both cases.

UpdateHover has a separate problem. It builds the full chain of ancestors for the old and the new node, then runs std::find over one chain for every node of the other. Both chains run from a node up to its root, so if a node is in both, all its ancestors are in both as well. The shared part is therefore always an identical run at the end of the two lists. Popping equal nodes from the back leaves exactly the nodes that std::find would have let through, in the same order.

For the move from A/B/C to A/D, the chains are C, B, A and D, A. The present loops make twelve node comparisons to conclude that C and B hear the exit and D hears the enter. The new loop compares A with A and pops both, then compares B with D and stops, which is two comparisons with the same result. For two siblings at depth ten the count falls from 128 to 10. If hit is null, its chain is empty, nothing is popped, and every old node still gets its exit. Nodes under different roots share nothing, so both chains are delivered whole.

I keep building both chains before any handler runs. Climbing with Parent() during delivery would avoid the two lists, but an exit handler that destroys or reparents a node would then change who hears the rest. std::find goes away with this, so algorithm is no longer needed here, while cstddef, utility and ComponentCast.h are now used directly.

Nothing should change for callers, so tests should pin behaviour rather than speed. The useful cases are the exit and enter order for A/B/C to A/D, a move from a node to its own ancestor, and a null hit. For delivery, I would check two handlers on one node where the first disables the second, a handler that throws, and a climb past a node whose only handler is disabled. The last one matters because Execute must return false there, so that the event goes on to the parent.

@@ -8,7 +8,10 @@
  */
 #include "platform/ui/EventSystem.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "platform/scene/ComponentCast.h"
 
 namespace precinct::platform {
 
@@ -16,12 +19,18 @@
 
 namespace {
 
+// The enabled handlers of a node, each with the component that implements it. The components are
+// read in place, so a node without such a handler costs no allocation. The result is a copy because
+// a handler may attach or destroy components of its node.
 template <class H>
-std::vector<H*> HandlersOn(Node& node) {
-    std::vector<H*> found;
-    for (Component* c : node.Components())
-        if (c->IsActiveAndEnabled())
-            if (auto* h = dynamic_cast<H*>(c)) found.push_back(h);
+std::vector<std::pair<Component*, H*>> HandlersOn(const Node& node) {
+    std::vector<std::pair<Component*, H*>> found;
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        Component& c = node.ComponentAt(i);
+        // The type is tested first: it is a table lookup and rules out most components.
+        H* h = component_cast::As<H>(&c);
+        if (h && c.IsActiveAndEnabled()) found.emplace_back(&c, h);
+    }
     return found;
 }
 
@@ -32,10 +41,10 @@
 bool EventSystem::Execute(Node* node, F&& call) {
     if (!node || node->Destroyed()) return false;
     auto handlers = HandlersOn<H>(*node);
-    for (H* handler : handlers) {
+    for (const auto& [component, handler] : handlers) {
         // Checked again because an earlier handler on this node may have disabled this one since
         // the list was made.
-        if (!dynamic_cast<Component*>(handler)->IsActiveAndEnabled()) continue;
+        if (!component->IsActiveAndEnabled()) continue;
         try {
             call(*handler);
         } catch (...) {
@@ -44,15 +53,16 @@
         }
     }
     // True when the node had enabled handlers, even if they threw or were switched off meanwhile;
-    // Cancel stops at such a node.
+    // Cancel and ExecuteHierarchy stop at such a node.
     return !handlers.empty();
 }
 
 template <class H, class F>
 Node* EventSystem::ExecuteHierarchy(Node* start, F&& call) {
-    Node* node = FindHandlerNode<H>(start);
-    if (node) Execute<H>(node, call);
-    return node;
+    // Where Execute returns false it has run no handler, so the tree cannot change during the climb.
+    for (Node* node = start; node; node = node->Parent())
+        if (Execute<H>(node, call)) return node;
+    return nullptr;
 }
 
 // Makes the state on the first event of an id. References into a std::map stay valid when other
@@ -91,12 +101,15 @@
     // A, being on both chains, hears nothing. A null hit gives an empty chain, so all the old
     // nodes are exited.
     auto oldChain = chain(old), newChain = chain(hit);
+    // Both chains end at a root, so the ancestors they share are one equal run at their ends.
+    while (!oldChain.empty() && !newChain.empty() && oldChain.back() == newChain.back()) {
+        oldChain.pop_back();
+        newChain.pop_back();
+    }
     for (Node* n : oldChain)
-        if (std::find(newChain.begin(), newChain.end(), n) == newChain.end())
-            Execute<IPointerExitHandler>(n, [&](IPointerExitHandler& h) { h.OnPointerExit(state.Data); });
+        Execute<IPointerExitHandler>(n, [&](IPointerExitHandler& h) { h.OnPointerExit(state.Data); });
     for (Node* n : newChain)
-        if (std::find(oldChain.begin(), oldChain.end(), n) == oldChain.end())
-            Execute<IPointerEnterHandler>(n, [&](IPointerEnterHandler& h) { h.OnPointerEnter(state.Data); });
+        Execute<IPointerEnterHandler>(n, [&](IPointerEnterHandler& h) { h.OnPointerEnter(state.Data); });
     state.Hover = hit;
 }
 
